A label whose node is scaled differently on the two axes, for example squashed or stretched by an animation, draws its glyphs without the vertical scale as long as it is not rotated or mirrored. The lines move to their scaled places, but the text in them keeps its unscaled height. In addition, runs on one line are rounded to pixels separately, so neighbouring runs can end up a pixel apart. Stretched labels should draw text that fills its laid-out place, and a line should keep its runs on one baseline. Upright, evenly scaled text must stay sharp.

Draw has two ways of handing a run to the renderer. If the matrix in `context.toScreen` has no rotation or shear and both `a` and `d` are positive, it transforms only the bottom-left corner of the run, rounds it, and draws the texture at its own pixel size. In every other case it passes the matrix and a rectangle in canvas units, and the renderer maps the whole quad.

The first way is right only when one texture pixel corresponds to one screen pixel on both axes. The texture is made for `pixelsPerUnit`, which the draw context defines as the density along the node's x axis. The present condition never compares `a` with `d`, so a matrix with `a` = 1 and `d` = 2 also qualifies, although its textures cover only half of the height they should.

Take such a matrix with `tx` = 200 and `ty` = 300, and a run whose texture is 100 by 40 pixels with its local corner at (-50, -20). The corner maps to (150, 260). The present lines draw a rectangle 100 wide and 40 high there, so the run ends at y = 300. Its laid-out rectangle reaches from -20 to 20 in canvas units, which is 260 to 340 on screen. In a label with several lines the line distances do double, because every corner goes through the matrix, so small glyphs sit at the bottom of tall gaps. If the same node is turned slightly, the other branch applies and the text suddenly has its full height.

The second fault lies in the rounding. Each run computes its own corner from `top`, the line's ascent, its own ascent and its height, the last three divided by `pixelsPerUnit`, and the matrix then multiplies the result again. In exact arithmetic the runs of a line differ by whole pixels, so they would all round the same way. In floats the division and multiplication leave small errors, and these matter when the line sits near half a pixel. That position is common, because a block centred in the rect starts at the centre plus half of the block's height.

As an example, consider ascents of 30 and 20, texture heights of 36 and 24, and a line top at pixel 100.5. The exact corners are 64.5 and 66.5, which round to 65 and 67, and both baselines lie at 71. If the second corner comes out slightly below 66.5, it rounds to 66 and that run's baseline drops to 70. The same can happen along x, where two neighbouring runs would then overlap by a pixel or leave a gap of one. A label that moves slowly could show this as a flicker between the runs.

Both faults come from the same place, namely how the pixel-exact branch turns a laid-out run into a screen rectangle, so I fix them together. For the scale I replace `IsAxisAligned` with `KeepsGlyphPixels`, which holds the complete condition: no rotation or shear, positive scales, and equal scales. A stretched label then takes the existing quad branch. For the numbers above, that draws the run from 260 to 340, which is exactly its laid-out place.

I could instead keep the pixel-exact branch for stretched labels and multiply the texture height by `d / a`. That would resample the texture anyway, so snapping would no longer buy the sharpness it exists for, and there would be two pieces of code for stretching. Rendering the glyphs at the density of the larger axis would look better under a strong vertical stretch, but the metrics and the wrapping also depend on that density. That is a separate change in quality, so glyphs stretched along y stay somewhat soft here, as they already are on a rotated node.

The comparison of `a` and `d` needs a tolerance, since a scale composed from several parents may differ in its last bits, and such a label must not lose its snapping. I make the tolerance relative, at 1e-4 of `a`. Over a text height of 1000 pixels that is a tenth of a pixel, which is not noticeable. A stretch above the tolerance uses the quad branch, where edges may fall on fractions of a pixel, and that suits a label in the middle of a squash animation.

For the rounding I snap once per line. Draw maps the start of the line's baseline through the matrix and rounds that point, and each run is then placed from it in pixels. Along x the offset is the sum of the texture widths already drawn, and along y it is the run's ascent minus its texture height. Those are all whole numbers, so no run can round differently from its neighbour. In the example the baseline at 70.5 becomes 71, and the corners follow as 71 + 30 - 36 = 65 and 71 + 20 - 24 = 67, the same as the exact result today.

This makes pixels the natural unit inside a line, so the `ascent` lambda stops dividing by `pixelsPerUnit`. The conversion to canvas units happens in two places instead: where the baseline is derived from `top`, and in the quad branch, which needs its rectangle in local units. A run without a texture still contributes nothing to the advance, so the next run takes its place as before. The file comment says that placement stays in canvas units until a run is handed over, which would become false, so it has to be reworded.

For upright, evenly scaled labels the outcome stays the same apart from positions at or very near half a pixel. `std::round` takes halves away from zero, so a line whose baseline and corner lie on opposite sides of zero may also move by one pixel, but that is at the bottom or left edge of the screen. Rotated and mirrored labels get the same rectangles as now, up to float error.

A test should draw a label offscreen with `a` = 1 and `d` = 2 and check that the inked rows span about twice the height they have at an even scale. A second test should draw a line of mixed sizes at a density such as 1.1, move it in small steps through half-pixel positions, and check that the bottoms of flat letters in both runs stay on the same row. A third should confirm that an evenly scaled label at a fractional position still has unblurred glyph pixels, so that the new condition does not turn snapping off where it is wanted.

@@ -1,9 +1,9 @@
 /*
  * Measures styled text and draws it run by run inside the node's rectangle. The text is parsed
  * into lines of runs, laid out against the rect's width, then walked from the top line down. Draw
- * takes its metrics at the screen's pixel density and divides texture sizes and ascents by it, so
- * placement stays in canvas units until a run is handed to the renderer. The measuring methods use
- * whatever metrics the caller passes.
+ * takes its metrics at the screen's pixel density. It places lines in canvas units, and the runs of
+ * a line in pixels counted from the start of the line's baseline. The measuring methods use whatever
+ * metrics the caller passes.
  */
 #include "platform/gui/label.h"
 
@@ -24,7 +24,14 @@
 
 namespace {
 
-bool IsAxisAligned(const Matrix2D& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f; }
+// True when a glyph texture can be drawn at its own pixel size: upright, not mirrored, and scaled
+// alike on both axes. Textures are made for the density of the x axis, so a = 1 with d = 2 needs
+// them stretched to twice their height. The scales may differ by float noise: 1e-4 of the scale is
+// a tenth of a pixel over a height of 1000.
+bool KeepsGlyphPixels(const Matrix2D& m) {
+  const bool axisAligned = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+  return axisAligned && m.a > 0.0f && m.d > 0.0f && std::fabs(m.a - m.d) <= m.a * 1e-4f;
+}
 
 render::FontWeight WeightOf(const TextStyle& style) {
   return style.bold ? render::FontWeight::Bold : render::FontWeight::Regular;
@@ -33,6 +40,9 @@
 // At least one pixel, so a tiny scale never asks for a zero-sized font. A size of 36 at 1.5 pixels
 // per unit gives 54.
 int PixelsFor(float size, float pixelsPerUnit) { return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit))); }
+
+// The nearest whole pixel on each axis.
+Vector2 SnapToPixel(Vector2 p) { return {std::round(p.x), std::round(p.y)}; }
 
 }  // namespace
 
@@ -93,9 +103,11 @@
   render::FontLibrary& fonts = text.Fonts();
   const auto ascent = [&](const TextStyle& style, int pixels) {
     render::Font* font = fonts.Get(pixels, WeightOf(style));
-    // Converted back to canvas units; a font that cannot be had counts as zero ascent.
-    return font ? static_cast<float>(TTF_FontAscent(font->Native())) / pixelsPerUnit : 0.0f;
+    // In pixels, like the texture sizes; a font that cannot be had counts as zero ascent.
+    return font ? static_cast<float>(TTF_FontAscent(font->Native())) : 0.0f;
   };
+  // Whole pixels at the glyphs' own size keep text sharp. Any other matrix maps the runs as quads.
+  const bool snapped = KeepsGlyphPixels(context.toScreen);
   for (const LaidOutLine& line : block.lines) {
     float x = rect.XMin();
     if (_alignment == TextAlignment::Center) x = rect.Center().x - line.width * 0.5f;
@@ -106,32 +118,35 @@
     for (const TextRun& run : line.line.runs) {
       lineAscent = std::max(lineAscent, ascent(run.style, PixelsFor(run.style.size, pixelsPerUnit)));
     }
+    // The baseline's start is rounded once for the whole line. Rounded one by one, runs of a line
+    // near half a pixel could go to different sides and end up a pixel apart.
+    const Vector2 baseline{x, top - lineAscent / pixelsPerUnit};
+    const Vector2 origin = snapped ? SnapToPixel(context.toScreen.Apply(baseline)) : baseline;
+    // Width in pixels of the runs already drawn on this line.
+    float advance = 0.0f;
     for (const TextRun& run : line.line.runs) {
       const int pixels = PixelsFor(run.style.size, pixelsPerUnit);
       const std::shared_ptr<render::Texture> texture = text.Render(run.text, pixels, WeightOf(run.style));
-      // A run without a texture does not advance x, so the next run takes its place.
+      // A run without a texture adds nothing to the advance, so the next run takes its place.
       if (!texture) continue;
-      const float width = static_cast<float>(texture->Width()) / pixelsPerUnit;
-      const float height = static_cast<float>(texture->Height()) / pixelsPerUnit;
-      // With a line ascent of 30, a run of ascent 20 starts 10 units lower, which puts both on one
-      // baseline.
-      const float runTop = top - (lineAscent - ascent(run.style, pixels));
-      const platform::Rect local{x, runTop - height, width, height};
+      const float width = static_cast<float>(texture->Width());
+      const float height = static_cast<float>(texture->Height());
+      // Pixels from the baseline's start to the run's bottom-left corner: an ascent of 20 in a
+      // texture 24 high puts the corner 4 below the baseline.
+      const Vector2 offset{advance, ascent(run.style, pixels) - height};
       const platform::Color tint = context.Tint(run.style.color);
-      if (IsAxisAligned(context.toScreen) && context.toScreen.a > 0.0f && context.toScreen.d > 0.0f) {
-        // Whole pixels at the glyphs' own size keep text sharp.
-        const Vector2 corner = context.toScreen.Apply(local.Min());
-        // Only the corner is rounded; the size is the texture's own, so its pixels are not
-        // resampled. A run can land up to half a pixel from its laid-out place on each axis.
-        context.renderer.DrawTexture(*texture,
-                                     platform::Rect(std::round(corner.x), std::round(corner.y),
-                                                    static_cast<float>(texture->Width()),
-                                                    static_cast<float>(texture->Height())),
-                                     tint);
+      if (snapped) {
+        // The offset is whole pixels and the size is the texture's own, so nothing is resampled. A
+        // line can land up to half a pixel from its laid-out place on each axis.
+        const Vector2 corner = origin + offset;
+        context.renderer.DrawTexture(*texture, platform::Rect(corner.x, corner.y, width, height), tint);
       } else {
+        // Back in canvas units, for the matrix to turn, mirror or stretch.
+        const Vector2 corner = origin + offset / pixelsPerUnit;
+        const platform::Rect local{corner.x, corner.y, width / pixelsPerUnit, height / pixelsPerUnit};
         context.renderer.DrawTexture(*texture, context.toScreen, local, tint);
       }
-      x += width;
+      advance += width;
     }
     top -= line.height;
   }
